The opener tests leave most of what may happen during a running attempt unchecked. Two of the access calls, the installation and permission checks, could move to the main thread without a test failing. No test shows that the event loop keeps turning while an access call blocks, that changing an opener leaves its running attempt alone, or that two attempts from one opener can overlap. Please cover these cases, and require that only the activation reaches the main thread in the outcome table and the whole-wait test. A regression here freezes the interface or presses the wrong item.

The scripted access is meant to record each call and the thread it came on, but it does the second half only in part. `hasMenuBarItem` and `press` go through `offMainThread()`, which sets `menusOnMainThread_`, and `activateFigma` stores its own flag. `isTrusted` and `figmaInstalled` only call `note`, and `note` stores the text of the call without looking at the thread.

That matters because of what `open()` promises. As I know the program, the opener activates the client on the main thread and makes every other access call on a worker thread, and the access interface says that those other operations may block. The installation and permission checks are therefore covered by the same promise as the menu calls, and I want the tests to hold them to it.

A concrete example shows the gap. Suppose a later version of `open()` calls `isTrusted` directly on the main thread. In the row "pressed on the first look", the recorded calls are the same as before, `touchedMenusOnMainThread()` is false and `activatedOnMainThread()` is true, so the row passes.

I could add a third flag for the two checks, but each flag would need its own accessor and its own expectation. A list is simpler: `note` already sees each call, so it can also append the call to `mainThreadCalls_` when the current thread is the application's thread. With the same faulty `open()`, that list is `isTrusted`, `activate` where the row expects only `activate`, so the row fails and the message names the call at fault.

This one list replaces both flags without loosening anything. A menu call on the main thread puts an extra entry in the list, and an activation on another thread leaves `activate` out of it. In rows that stop before activation, such as the one without permission, the expected list is empty, which is stricter than the present check because the two early calls now count as well.

The test for a menu that never appears deserves the same expectation. There the opener looks repeatedly, with a pause between looks. The attempt probably resumes on the main thread after each pause, so a later look could easily end up there even if the first one does not. Comparing the list with a single `activate` at the end of that test covers the repeated looks too.

Thread identity alone does not prove that the interface stays alive. An implementation could send a call to a worker and then make the main thread wait for the result, and the thread list would still look right. To catch that, the scripted calls have to take time, so I add a `blockMs` setting that is zero by default. `noteAndBlock` records a call, publishes its name in `blocking_`, sleeps and clears the name. The activation keeps using plain `note`, since it is meant to return without waiting.

The matching test runs a 10 ms timer on the main thread and collects the name of whichever call is blocking when the timer fires. Each call blocks for 200 ms, so an event loop that turns has many chances to see each one. The expected list is `figmaInstalled`, `isTrusted`, `has Plugins` and the press, in that order. If the main thread waited for the worker, the timer could not fire during the call and its name would be missing.

I prefer that to measuring the longest gap between two ticks. A gap limit has to guess how slow a loaded machine may be, and it does not say which call caused the stall. Asking whether at least one tick fell inside each 200 ms call tolerates considerable delay. The four blocking calls add about 800 ms to the suite, which I accept for a single test.

The second promise is that an attempt works on a copy of the opener. The new test starts an attempt with the item name `First`, changes `itemNames` to `Second` on the same opener, and only then waits for the result. Both paths can be pressed, so the outcome alone would be `opened` either way. The recorded calls are what tell the two apart: the running attempt must press `First`, and the next attempt must go through all its steps again and press `Second`.

Here a `blockMs` of 20 helps keep the attempt in progress while the name is changed. Without it, a fast worker could already have answered the first check by then. The result does not depend on that timing, though, because an attempt that owns its copy uses `First` whenever the change lands.

The third case is two attempts from one opener, both started before either is awaited. Each `open()` stands alone, so neither may be merged with the other or skipped. The order in which their calls interleave is not something I want to fix, so the test compares counts: each of the five calls occurs twice, ten calls in total. The main-thread list must hold two activations and nothing else.

The shared state in the scripted access needs some care, since two workers may now call it at once. The new lists and the blocking name are read and written under the existing mutex, and the sleep happens outside the lock. Holding the lock while sleeping would block the timer's reading of `blockingCall()` on the main thread, and the test itself would then cause the stall that it is looking for. With overlapping attempts `blocking_` can be overwritten by the other attempt, but only the single-attempt test reads it.

The only new header is `QTimer`, for the tick. I considered covering the other ways into the menu as well, but how the opener treats them still has to be checked, and they raise a separate question from what happens during a running attempt. The new expectations rest on the documented behaviour of `open()` and on the call order that the outcome table already requires, so they should hold for the opener as it stands.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "support/await_task.h"
@@ -22,33 +23,29 @@
     bool trusted = true;
     // The look (1-based) from which "Plugins" is in the menu bar; 0 = never.
     int pluginsFromLook = 1;
+    // How long every call but the activation blocks its thread, in milliseconds.
+    unsigned long blockMs = 0;
     // Paths (joined with '>') whose press succeeds.
     QStringList pressable;
 
     bool isTrusted() const override {
-        note("isTrusted");
+        noteAndBlock("isTrusted");
         return trusted;
     }
     bool figmaInstalled() const override {
-        note("figmaInstalled");
+        noteAndBlock("figmaInstalled");
         return installed;
     }
-    void activateFigma() override {
-        note("activate");
-        std::lock_guard lock(mutex_);
-        activatedOnMainThread_ = QThread::currentThread() == QCoreApplication::instance()->thread();
-    }
+    void activateFigma() override { note("activate"); }
     bool hasMenuBarItem(const QString &title) override {
-        note("has " + title);
-        offMainThread();
+        noteAndBlock("has " + title);
         std::lock_guard lock(mutex_);
         ++looks_;
         return title == "Plugins" && pluginsFromLook > 0 && looks_ >= pluginsFromLook;
     }
     bool press(const QStringList &path) override {
         const QString joined = path.join('>');
-        note("press " + joined);
-        offMainThread();
+        noteAndBlock("press " + joined);
         return pressable.contains(joined);
     }
 
@@ -56,31 +53,42 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    bool activatedOnMainThread() const {
-        std::lock_guard lock(mutex_);
-        return activatedOnMainThread_;
-    }
-    bool touchedMenusOnMainThread() const {
-        std::lock_guard lock(mutex_);
-        return menusOnMainThread_;
+    // Those of the calls that came on the main thread, in order.
+    QStringList mainThreadCalls() const {
+        std::lock_guard lock(mutex_);
+        return mainThreadCalls_;
+    }
+    // The call that blocks its thread right now (see blockMs); empty when there is none.
+    QString blockingCall() const {
+        std::lock_guard lock(mutex_);
+        return blocking_;
     }
 
   private:
     void note(const QString &call) const {
         std::lock_guard lock(mutex_);
         calls_ << call;
-    }
-    void offMainThread() {
-        std::lock_guard lock(mutex_);
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            menusOnMainThread_ = true;
+            mainThreadCalls_ << call;
+    }
+    void noteAndBlock(const QString &call) const {
+        note(call);
+        if (blockMs == 0)
+            return;
+        setBlocking(call);
+        QThread::msleep(blockMs); // without the lock: the test looks on meanwhile
+        setBlocking(QString());
+    }
+    void setBlocking(const QString &call) const {
+        std::lock_guard lock(mutex_);
+        blocking_ = call;
     }
 
     mutable std::mutex mutex_;
     mutable QStringList calls_;
+    mutable QStringList mainThreadCalls_;
+    mutable QString blocking_;
     int looks_ = 0;
-    bool activatedOnMainThread_ = false;
-    bool menusOnMainThread_ = false;
 };
 
 PluginOpener openerFor(std::shared_ptr<ScriptedMenu> menu, double waitForMenu = 5.0) {
@@ -187,10 +195,9 @@
         ASSERT_TRUE(outcome.has_value()) << c.name;
         EXPECT_EQ(*outcome, c.expected) << c.name;
         EXPECT_EQ(menu->calls(), c.calls) << c.name;
-        EXPECT_FALSE(menu->touchedMenusOnMainThread()) << c.name;
-        if (c.calls.contains("activate")) {
-            EXPECT_TRUE(menu->activatedOnMainThread()) << c.name;
-        }
+        // Only the activation belongs on the main thread; every other call may block.
+        const QStringList onMainThread = c.calls.contains("activate") ? QStringList{"activate"} : QStringList{};
+        EXPECT_EQ(menu->mainThreadCalls(), onMainThread) << c.name;
     }
 }
 
@@ -209,6 +216,8 @@
     // It kept looking, and never pressed.
     EXPECT_GE(calls.count("has Plugins"), 3);
     EXPECT_EQ(calls.count("has Plugins"), calls.size() - 3);
+    // The looks after a pause stay off the main thread too.
+    EXPECT_EQ(menu->mainThreadCalls(), QStringList{"activate"});
 }
 
 TEST(PluginOpener, NoWaitMeansNoLookAtAll) {
@@ -250,6 +259,78 @@
     EXPECT_TRUE(menu->calls().contains("press Plugins>Development>Tessaron"));
 }
 
+// The event loop turns during each of the calls that may block, so the interface stays alive.
+TEST(PluginOpener, BlockingCallsLeaveTheMainThreadFree) {
+    auto menu = std::make_shared<ScriptedMenu>();
+    menu->blockMs = 200;
+    menu->pressable = {"Plugins>Development>First"};
+    PluginOpener opener = openerFor(menu);
+    opener.itemNames = {"First"};
+
+    QStringList seen;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        const QString call = menu->blockingCall();
+        if (!call.isEmpty() && !seen.contains(call))
+            seen << call;
+    });
+    tick.start(10);
+    const auto outcome = awaitTask(opener.open());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, OpenOutcome::opened);
+    const QStringList expected = {"figmaInstalled", "isTrusted", "has Plugins", "press Plugins>Development>First"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(menu->mainThreadCalls(), QStringList{"activate"});
+}
+
+// An attempt works on its own copy of the record: a change to the opener counts from the next one.
+TEST(PluginOpener, ARunningAttemptIgnoresChangesToItsOpener) {
+    auto menu = std::make_shared<ScriptedMenu>();
+    menu->blockMs = 20;
+    menu->pressable = {"Plugins>Development>First", "Plugins>Development>Second"};
+    PluginOpener opener = openerFor(menu);
+    opener.itemNames = {"First"};
+    auto running = opener.open();
+    opener.itemNames = {"Second"};
+
+    const auto outcome = awaitTask(std::move(running));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, OpenOutcome::opened);
+    const QStringList looked = granted + QStringList{"has Plugins"};
+    const QStringList firstCalls = looked + QStringList{"press Plugins>Development>First"};
+    EXPECT_EQ(menu->calls(), firstCalls);
+
+    const auto next = awaitTask(opener.open());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, OpenOutcome::opened);
+    EXPECT_EQ(menu->calls(), firstCalls + looked + QStringList{"press Plugins>Development>Second"});
+}
+
+// Two attempts at once are neither merged nor skipped; how their calls interleave is left open.
+TEST(PluginOpener, OverlappingAttemptsEachRunInFull) {
+    auto menu = std::make_shared<ScriptedMenu>();
+    menu->blockMs = 20;
+    menu->pressable = {"Plugins>Development>First"};
+    PluginOpener opener = openerFor(menu);
+    opener.itemNames = {"First"};
+    auto one = opener.open();
+    auto other = opener.open();
+    const auto oneOutcome = awaitTask(std::move(one));
+    const auto otherOutcome = awaitTask(std::move(other));
+    ASSERT_TRUE(oneOutcome.has_value());
+    ASSERT_TRUE(otherOutcome.has_value());
+    EXPECT_EQ(*oneOutcome, OpenOutcome::opened);
+    EXPECT_EQ(*otherOutcome, OpenOutcome::opened);
+
+    const QStringList calls = menu->calls();
+    EXPECT_EQ(calls.size(), 10);
+    for (const char *call :
+         {"figmaInstalled", "isTrusted", "activate", "has Plugins", "press Plugins>Development>First"})
+        EXPECT_EQ(calls.count(QString(call)), 2) << call;
+    const QStringList onMainThread = {"activate", "activate"};
+    EXPECT_EQ(menu->mainThreadCalls(), onMainThread);
+}
+
 TEST(PluginOpener, MissingAccessIsNotInstalled) {
     PluginOpener opener{nullptr, 1.0, 0.1, {"Tessaron"}};
     const auto outcome = awaitTask(opener.open());
